Any job that despeckles or fills holes is held whole in memory, even when the region size is only a few pixels. A picture that streams through an outline alone loses its bounded memory as soon as a light clean-up step is added. Jobs whose region sizes are small should be streamed like the others and write the same bytes as now. Large region sizes should keep going the whole-picture way. Because these steps need taller bands, a very wide picture should not get bands far beyond the usual byte limit when shorter ones will do, whichever steps it runs.

StepReach adds up how many rows beyond a band its steps read. An operation counts 1 or 2 rows, and Thicken and Thin count their clamped amount. Any other control returns std::nullopt, with the remark that regions can have any size. That is true of the regions, but not of the question the step asks. Despeckle and FillHoles only ask whether a region has fewer pixels than the amount, and a limited number of rows can answer that.

Take a pixel in row y and a region size N. If its region leaves the rows from y - (N - 1) to y + (N - 1), it has at least one pixel in each row on the way out. Together with the pixel's own row, that makes N pixels inside those rows, so the region is large enough to be left alone. If the region has fewer than N pixels, it ends before the outermost of those rows and is seen whole. The reach is therefore N - 1, and 0 for a size of 1 or less, which changes nothing.

FillHoles has one more condition: a white region at the picture's edge is not a hole. The top or bottom of a band could be mistaken for that edge. The same count rules this out, because a region that gets from a given row to the outermost row of its reach already has N pixels and is not filled in either case. Where the band is cut off by the real top or bottom of the picture, the edge is genuine and the answer is the whole-picture one. Reaches of successive steps add up as they do for Thicken, since each step needs correct rows only within its own reach.

With an outline without gauss followed by Despeckle 20, StepReach gives nothing today and the job is held whole. With the new rule the outline counts 1 and the despeckling 19, so the reach is 20. For a pixel in row 100, the despeckling looks at rows 81 to 119. A vertical line one pixel wide in rows 100 to 118 has 19 pixels and is removed, with row 119 showing that it ends. A line that runs on to row 130 already shows 20 pixels by row 119 and stays.

I don't want to stream every region size. A band grows with its reach, so a size in the thousands would hold most of an ordinary picture in one band and gain nothing. I limit the rows that region steps need together to kMostRegionReach, which is 64. A single size of 65 is streamed and 66 is not, while Despeckle 40 with FillHoles 40 needs 78 rows and stays whole. The limit covers the sum because the bands pay for the sum. Jobs with only operations, Thicken and Thin are not subject to it. The check subtracts from the limit instead of adding to the total, so a huge amount cannot overflow an int.

ChunkRows needs attention too, because it takes at least 4 * reach rows whatever the width. At a reach of 64 that is 256 rows. For a 24-bit picture 40000 pixels wide, a row is 120000 bytes, so such a band takes about 30.7 million bytes, against the 16 MiB of kMostBandBytes. I keep four times the reach where it fits in that limit, and otherwise use what fits, but no less than twice the reach. The same picture then gets 139 rows, about 16.7 million bytes. This also shortens bands for very wide pictures that are only thickened or thinned, which affects memory and repeated work but not the pixels.

A caller of RunStreamed will notice that these jobs now return an outcome instead of nothing. Pictures over the budget for whole pictures can probably be despeckled lightly as well, since RowInput does not apply that budget.

Tests should compare streamed and whole results byte for byte with small bandRows. Regions of N - 1 and N pixels should cross a band boundary vertically and diagonally, and white regions should touch each side of the picture. They should also pin sizes 65 and 66, two region steps whose sum passes the limit, and a region step before and after the outline.

@@ -51,6 +51,10 @@
 // beside this one's last rows, has half a phone photo ready; fewer for wide pictures.
 constexpr std::size_t kMostBandsAhead = 8;
 constexpr std::size_t kMostBytesAhead = std::size_t(32) << 20;
+// Rows that despeckling and filling holes may need beyond a band, all such steps together. A band
+// grows with them: past this it would hold most of an ordinary picture, and the job is better
+// held whole.
+constexpr int kMostRegionReach = 64;
 
 JobFailure Fail(const std::filesystem::path& file, std::string reason)
 {
@@ -178,7 +182,12 @@
         return std::max(Settings().bandRows, reach);
     const std::size_t rowBytes = std::size_t(std::max<std::ptrdiff_t>(RowBytes(form), 1));
     const int rows = int(std::clamp<std::size_t>(kMostBandBytes / rowBytes, 8, kBandRows));
-    return std::max(rows, 4 * reach);
+    // With four times the reach, a band re-reads half as many rows as it gives. Where that would
+    // pass the bytes of a band, it gets the rows that fit, but no fewer than twice the reach:
+    // then it re-reads as many as it gives.
+    const int fitting =
+        int(std::min<std::size_t>(kMostBandBytes / rowBytes, std::size_t(4 * reach)));
+    return std::max({rows, fitting, 2 * reach});
 }
 
 } // namespace
@@ -195,20 +204,35 @@
 
 namespace {
 
+// The rows above and below a pixel that settle whether its region has fewer than `size` pixels.
+// A region that leaves these rows has a pixel in each of them on the way out, `size` with the
+// pixel's own row; a smaller one ends before the last of them. So a band's edge is never
+// mistaken for the picture's, where a white region is no hole.
+constexpr int RegionReach(int size)
+{
+    return std::max(size, 1) - 1;
+}
+
 // The rows beyond a band that its steps read: what a band must hold above and below the rows it
-// gives. Nothing when a step needs the whole picture (despeckling, filling holes).
+// gives. Nothing when the steps need the whole picture (despeckling or filling holes of a size
+// that reaches too far).
 std::optional<int> StepReach(const std::vector<BatchStep>& steps, const OutlineSettings& outline)
 {
     int reach = 0;
+    int regionReach = 0; // of despeckling and filling holes, which has a limit
     for (const BatchStep& step : steps) {
         if (!step.control) // each pass a 3 x 3 neighbourhood; the outline's smoothing one more
             reach += step.operation == Operation::Outline && outline.gauss ? 2 : 1;
         else if (*step.control == LineControl::Thicken || *step.control == LineControl::Thin)
             reach += std::clamp(step.amount, 0, kMaxLineGrowth);
-        else
-            return std::nullopt; // regions of any size
-    }
-    return reach;
+        else {
+            const int rows = RegionReach(step.amount);
+            if (rows > kMostRegionReach - regionReach) // the sum could overflow
+                return std::nullopt;
+            regionReach += rows;
+        }
+    }
+    return reach + regionReach;
 }
 
 // The reach of the job's steps when the job can be streamed: every other job, and one that goes
